The order-dialog shots change things for a moment: they pause the dealer's prices, stop the dealer, and alter the gold product's stop and hang distances. Today each change is undone by a separate later statement, which is skipped if a shot ends early. The product is also held by reference while the dialogs process events, although a product reload frees that record. Each such change should be undone whenever its part of the shots ends, and on the product record the list holds at that moment, without overwriting a distance that a reload has just delivered. The saved pages and their names stay as they are.

The shots in this function depend on four temporary changes. Prices are paused for the whole run, the dealer process is stopped with SIGSTOP for the waiting page, StopPips is multiplied by four for the refused market order, and HangPips is set to zero so that a pending order at Bid gets past the terminal's own check. Each of them is undone by a plain statement further down. The comment above the resume-prices command even says that it runs only when every block above returns normally.

The more concrete weakness is the gold reference. It is taken once at the top with FindItem and then used in the market block and again in the pending block. Between those uses the code saves shots and waits in OnPage for pgDone, and the waiting probably runs the event loop, since the page changes only when a reply is handled. The product list's own rule is that a reload frees every product and makes new ones, so a product pointer is good for the current event only. A reload during the run would leave gold pointing at freed memory, and the next read or write of StopPips, HangPips or Bid would go there.

TProductRef already exists for this purpose. It keeps the symbol and looks the product up at each use, and its Get returns null when the product has gone. I therefore make gold a TProductRef for XAUUSD. Repeating FindItem before each assignment would also avoid the dangling reference, but it would leave the restoring statements where an early exit skips them.

For the restoring I use small scope objects whose destructors undo what their constructors did. The alternative is a try block around each part with the restoring code repeated in a handler, which is longer and easy to get wrong when the next shot is added. C++ runs destructors on a normal end, on a return and on a handled exception, so one mechanism covers all three. Whether an exception from a shot is caught further up still has to be checked; if nobody catches it, the process ends and unwinding is not guaranteed.

There are three such classes, because the three kinds of change have little in common. TPausedPrices sends pause-prices and later resume-prices. TStoppedDealer sends SIGSTOP and later SIGCONT. TScaledPips multiplies one distance of a product by a factor and later puts the old value back. All three delete their copy operations, since a copy would undo the same change twice. A general class taking a callable would be shorter, but the scopes in the shots would then say less about what they hold.

TScaledPips takes a pointer to member, so the same class serves StopPips with factor 4 and HangPips with factor 0. Passing a factor instead of a finished value means the caller does not have to read the current distance first, and so has no product pointer of its own to check. If no product has the symbol, the constructor changes nothing. The present code would dereference a null pointer in that case, right at the top of the function.

The destructor needs some care. If a reload arrives while the distance is changed, the new record already carries the dealer's own value, and writing the remembered one over it would be wrong. So it looks the product up again and restores the old value only when the distance still equals the value the constructor set. One ambiguity remains: a reload that delivers exactly the scaled value cannot be told apart from no reload, and the old distance would then be put back. For a shot helper I accept that.

Take a StopPips of 30. Under the present lines it becomes 120, the submit is refused, the shot is saved, and 30 is written back through gold. With the new lines and no reload the values are the same: 120 inside the inner scope and 30 after it. Now suppose a reload during the shot delivers 50. The present lines write 30 into the freed record, which is undefined behaviour. The new destructor finds the current record, sees that 50 is not 120, and leaves 50 alone.

The order of the steps has to survive. The refused shot gets its own inner scope, so StopPips is back before btnMarketSubmit is clicked a second time. The waiting shot gets another one, so SIGCONT goes out before OnPage starts to wait for pgDone. If TStoppedDealer lasted until the end of the dialog's block, the reply would not come during that wait and order-new-done would be lost. In the pending block the object can last to the end of the block, because the zero HangPips is needed only for the submit and nothing after the failed shot depends on it.

Nesting also matters between the dealer objects. The paused object is declared near the top of the function, so it is destroyed last, after every dialog and after any TStoppedDealer. That way resume-prices is never sent while the dealer is still stopped by these shots, when it probably could not answer. On a normal run the command goes out at the same point as today, after the last block.

The destructors call Admin and Signal, and a destructor that lets an exception escape ends the program. Today an exception from the resume-prices call would travel to the caller instead. I expect Admin to report trouble through its answer text and exit code, so I do not add a handler, but its implementation is worth checking for that. The Bid that goes into spnPendPrice is now read through gold.Get() at that moment, and the price is left alone when the product has gone.

No other file has to follow, since the classes live in the unnamed namespace and the shot names and their order do not change. A check of this work should confirm that the same files are saved, that StopPips and HangPips hold their old values after the dialogs, and that prices move again afterwards. The reload case deserves its own check: replace the product records while a distance is scaled, give the new record another distance, and expect that distance to remain once the scope has ended.

@@ -1,7 +1,11 @@
 // Every page of the order dialogs: new order (market, pending, a refused
 // stop, waiting, done, failed), position (close, stop/limit, done) and the
-// pending-order dialog. Prices are paused so the pages hold still.
+// pending-order dialog. Prices are paused so the pages hold still. Whatever a
+// shot changes for a moment is put back at the end of the scope that needs it.
 #include <signal.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
@@ -33,14 +37,65 @@
     if (bills.Items(i)->Symbol == symbol) return bills.Items(i)->BillId;
   return {};
 }
+// Pauses the dealer's prices until the end of the scope.
+class TPausedPrices {
+ public:
+  explicit TPausedPrices(TDealerProcess& dealer) : dealer_(dealer) {
+    dealer_.Admin({"pause-prices"});
+  }
+  ~TPausedPrices() { dealer_.Admin({"resume-prices"}); }
+  TPausedPrices(const TPausedPrices&) = delete;
+  TPausedPrices& operator=(const TPausedPrices&) = delete;
+
+ private:
+  TDealerProcess& dealer_;
+};
+// Stops the dealer process until the end of the scope: it answers nothing meanwhile.
+class TStoppedDealer {
+ public:
+  explicit TStoppedDealer(TDealerProcess& dealer) : dealer_(dealer) { dealer_.Signal(SIGSTOP); }
+  ~TStoppedDealer() { dealer_.Signal(SIGCONT); }
+  TStoppedDealer(const TStoppedDealer&) = delete;
+  TStoppedDealer& operator=(const TStoppedDealer&) = delete;
+
+ private:
+  TDealerProcess& dealer_;
+};
+// Multiplies one distance in the terminal's own product record until the end of the scope. The
+// product is looked up again for the way back, as a push may have reloaded the list.
+class TScaledPips {
+ public:
+  TScaledPips(TProductRef product, int32_t TProductItem::*distance, int32_t factor)
+      : product_(std::move(product)), distance_(distance) {
+    if (auto* item = product_.Get()) {
+      old_ = item->*distance_;
+      scaled_ = old_ * factor;
+      item->*distance_ = scaled_;
+    }
+  }
+  ~TScaledPips() {
+    // Any other value came with a reload and is the dealer's own: it stays.
+    auto* item = product_.Get();
+    if (item && item->*distance_ == scaled_) item->*distance_ = old_;
+  }
+  TScaledPips(const TScaledPips&) = delete;
+  TScaledPips& operator=(const TScaledPips&) = delete;
+
+ private:
+  TProductRef product_;
+  int32_t TProductItem::*distance_;
+  int32_t old_ = 0;
+  int32_t scaled_ = 0;
+};
 }  // namespace
 
 // Order 20 runs these after the main-window shots (0) and before the statement (90), which shows
 // the position closed here.
 REGISTER_SHOTS(OrderDialogs, 20, [](TShotContext& shot) {
   TAppDM& dm = shot.DM;
-  TProductItem& gold = *dm.Products->FindItem("XAUUSD");
-  shot.Home.Dealer().Admin({"pause-prices"});
+  const TProductRef gold(*dm.Products, "XAUUSD");
+  // Declared before every dialog, so prices resume after the last one has gone.
+  const TPausedPrices paused(shot.Home.Dealer());
   {
     TfrmOrderNewDlg dialog(dm, &shot.Explorer);
     dialog.PrepareMarket("XAUUSD", TTradeType::ttBuy);
@@ -48,20 +103,20 @@
     Click(dialog, "chkMarketStop");
     Click(dialog, "chkMarketLimit");
     shot.Save(dialog, "order-new-market");
-    // The dealer's stop distance grew while the dialog was open.
-    const int stopPips = gold.StopPips;
-    // This changes the terminal's own product record: with 30 pips, for instance, the check sees
-    // 120 until the value is restored.
-    gold.StopPips = stopPips * 4;
-    Click(dialog, "btnMarketSubmit");
-    shot.Save(dialog, "order-new-market-refused");
-    gold.StopPips = stopPips;
-    // A stopped dealer can't answer, so the dialog stays on its waiting page for the shot. SIGCONT
-    // lets the reply through, and OnPage then waits for pgDone.
-    shot.Home.Dealer().Signal(SIGSTOP);
-    Click(dialog, "btnMarketSubmit");
-    shot.Save(dialog, "order-new-waiting");
-    shot.Home.Dealer().Signal(SIGCONT);
+    {
+      // The dealer's stop distance grew while the dialog was open: with 30 pips, for instance,
+      // the check sees 120.
+      const TScaledPips widerStop(gold, &TProductItem::StopPips, 4);
+      Click(dialog, "btnMarketSubmit");
+      shot.Save(dialog, "order-new-market-refused");
+    }
+    {
+      // A stopped dealer can't answer, so the dialog stays on its waiting page for the shot. The
+      // end of this scope lets the reply through, and OnPage then waits for pgDone.
+      const TStoppedDealer stopped(shot.Home.Dealer());
+      Click(dialog, "btnMarketSubmit");
+      shot.Save(dialog, "order-new-waiting");
+    }
     if (OnPage(dialog, "pgDone")) shot.Save(dialog, "order-new-done");
   }
   {
@@ -70,14 +125,12 @@
     dialog.show();
     shot.Save(dialog, "order-new-pending");
     // At Bid without a hang distance: this terminal lets it go, the dealer refuses.
-    const int hangPips = gold.HangPips;
-    // The hang distance is zeroed and the price set to the current Bid before the submit. Both go
-    // back to their old values after the shot.
-    gold.HangPips = 0;
-    dialog.findChild<QDoubleSpinBox*>("spnPendPrice")->setValue(gold.Bid);
+    // The hang distance stays zero until the end of this block.
+    const TScaledPips noHang(gold, &TProductItem::HangPips, 0);
+    if (const TProductItem* product = gold.Get())
+      dialog.findChild<QDoubleSpinBox*>("spnPendPrice")->setValue(product->Bid);
     Click(dialog, "btnPendSubmit");
     if (OnPage(dialog, "pgFailed")) shot.Save(dialog, "order-new-failed");
-    gold.HangPips = hangPips;
   }
   {
     TfrmOrderSellDlg dialog(dm, &shot.Explorer);
@@ -104,6 +157,4 @@
       shot.Save(dialog, "order-pending");
     }
   }
-  // Runs only when every block above returns normally.
-  shot.Home.Dealer().Admin({"resume-prices"});
 });
